The writing and the loading of the extended-reports companion file each spell out the table layout for themselves: which tables follow the signature, in what order, how large each one is, and when the two hole-card tables belong. The two versions can drift apart, and a save would then produce a file that loads into the wrong counters without any complaint. Let saving and loading work from a single statement of the layout. The file bytes, the return values, the messages and the treatment of files that end early must all stay exactly as they are.

The file layout is currently written down twice. XFileImage computes the total size, writes the extended table at a raw pointer p, and moves p by kExtTallyBytes and kHoleTallyBytes to place the two hole-card tables. LoadXFile then walks the same sequence with its own offset, its own table list and its own additions. Nothing ties the two walks together except that somebody wrote them in the same order.

That matters because the tables carry no tag of their own. HoleTallyWins and HoleTallyAll have the same type and the same size, so if one side swapped them, the bytes would still fit, the signature would still match and LoadXFile would still return true. The counters would simply land in the wrong table. A mistake in a size is a little more visible, but it too would only show up as odd numbers or a load error on a file that had just been saved.

The condition for the hole-card tables is also split. The writer asks holeDetailsKept, which needs ExtTallyOn[0], KeepHole and both tables. The reader tests the two switches first and then, inside that branch, checks the tables and returns false silently when one is missing. The difference is deliberate: the header promises false without a message when a table the options expect is not in memory. Any unification has to preserve that case.

I want one function that knows the sequence, and visitTables is that function. It hands the extended table to a callable, stops if the callable returns false, and then hands over HoleTallyWins and HoleTallyAll if holeDetailsKept passes. XFileImage supplies a callable that appends bytes, and LoadXFile supplies one that reads them. Order and presence are then decided in one place for both directions.

The callable also needs the size and the two conversions for whichever table it receives. At present readTable takes the size as an explicit template argument and the conversions as parameters, so each call has to pair them correctly by hand. A small trait, TableForm, with one specialization for TExtTally and one for THoleTally, ties them to the table's type. There is no general definition, so a table type without a file form fails to compile instead of picking up a wrong size.

I considered a runtime array of blocks, each with a pointer, a size and two function pointers. The conversions take spans of fixed extent and differently typed tables, so an array would need type erasure or casts and would lose the extent checks the compiler does now. I also considered only sharing the hole-card condition between the two functions. That would be a smaller change, but the order and the offsets would still exist twice, and those are the part that fails quietly.

visitTables can take a const PokerVar& for both directions. The tables are held in unique_ptr members, and dereferencing a const unique_ptr still gives a non-const table. The loading callable therefore receives a table it can fill, while the saving callable takes it by const reference. I don't need a second overload, which would itself be a second copy of the order.

On the reading side, readTable keeps its rule for a table that is cut short: it takes the current file form, overlays the bytes that are there and converts the result back. The change is that offset becomes a reference and advances by Size when the whole table was present. After a partial table it does not move, which is harmless because visitTables stops at the first false and LoadXFile returns.

Take a short-layout file of 3733 bytes: a 41-byte signature and 3692 bytes of extended table. Both switches are on and both hole-card tables are in memory. Today the extended table is read in full, offset becomes 3733, available is 0 for HoleTallyWins, and LoadXFile shows "Error loading file " with the name and returns false. With visitTables the extended table is filled first, the second visit finds 0 bytes and returns false, and the single error branch gives the same message and the same result.

Now make that file 3833 bytes long, so that 100 bytes follow the extended table. Today HoleTallyWins takes those 100 bytes, which are its first 25 counters, and keeps the other 60740 bytes of its current file form; HoleTallyAll is not touched, and the load error is shown. The new walk does the same, because the overlay code is the same and the third table is never visited after the second one fails.

The case that needs care is both switches on with a hole-card table missing. Today LoadXFile fills the extended table and returns false with no message, or shows the load error if the extended table itself is short. In the new form holeDetailsKept is false, so visitTables covers the extended table alone, and a short one still gives the message. After a complete one, LoadXFile asks holeDetailsOn and holeDetailsKept and returns false silently. I split the two switches into holeDetailsOn so that this test and holeDetailsKept share them.

For saving, the image starts as the signature and grows by the size of each visited table. With a 41-byte signature it goes to 3733 bytes, and with the hole-card tables to 125413, exactly the sizes that the header gives as kXFileShortBytes and kXFileLongBytes. Growing it can reallocate the vector up to three times, which is a negligible cost for a file of this size. In exchange, there is no separate size formula that has to agree with the writes.

The read cap in LoadXFile adds up the same sizes once more. I derive it from TableForm as kAllTablesBytes, placed next to visitTables, so it sits beside the sequence it describes. It remains the maximum and does not depend on the options: the cap must not shrink when the hole-card tables are off, because the number of bytes requested is part of what happens today. The opening comment of the file also has to change, since it describes separate conditions for writing and reading.

Tests should pin the outcomes I am promising to keep. A round trip with different values in HoleTallyWins and HoleTallyAll would catch a swap, and comparing saved bytes at fixed offsets would catch an order changed in the shared walk, which a round trip alone can no longer detect. Beyond that, the useful cases are a file ending inside a hole-card table, a short file with both switches on, and a missing hole-card table that gives false with no message while the extended table is filled.

@@ -1,10 +1,9 @@
 /*
- * Builds, writes, reads and erases the extended-reports companion file. XFileImage lays out the
- * signature, the extended table and, optionally, the two hole-card tables. SaveXFile passes that
- * image to ReplaceFile. LoadXFile reads back a prefix no longer than the long layout, checks the
- * signature, then fills the tables in the same order through readTable. Writing the hole-card
- * tables depends on holeDetailsKept, but reading them depends only on the first extended-tally
- * switch and KeepHole.
+ * Builds, writes, reads and erases the extended-reports companion file. visitTables alone states
+ * which tables follow the signature and in which order; XFileImage and LoadXFile both go through
+ * it. SaveXFile passes the image to ReplaceFile. LoadXFile reads back a prefix no longer than the
+ * long layout, checks the signature, then fills the tables through readTable. When the options ask
+ * for hole-card tables that are not in memory, saving leaves them out and loading gives false.
  */
 #include "files/xfile.h"
 
@@ -21,33 +20,69 @@
     return std::string(programName) + ExtFileSigTail;
 }
 
-// Besides the two switches, both hole-card tables must exist, because XFileImage dereferences them
+// The options ask for the hole-card tables, whether or not these exist.
+bool holeDetailsOn(const PokerVar& pv) { return pv.ExtTallyOn[0] && pv.KeepHole; }
+
+// Besides the two switches, both hole-card tables must exist, because visitTables dereferences them
 // only when this test passes.
 bool holeDetailsKept(const PokerVar& pv) {
-    return pv.ExtTallyOn[0] && pv.KeepHole && pv.HoleTallyWins && pv.HoleTallyAll;
+    return holeDetailsOn(pv) && pv.HoleTallyWins && pv.HoleTallyAll;
 }
 
-// Copies the bytes available at offset into a table of Size bytes through
-// its file form: a table cut short keeps its later counters as they were.
-// Returns whether the whole table was there.
-template <std::size_t Size, typename T, typename ToBytes, typename FromBytes>
-bool readTable(const std::vector<std::uint8_t>& file, std::size_t offset, T& table, ToBytes toBytes,
-               FromBytes fromBytes) {
+// The file form of a table type: its size and the conversions to and from it.
+template <typename T>
+struct TableForm;
+
+template <>
+struct TableForm<TExtTally> {
+    static constexpr std::size_t Size = kExtTallyBytes;
+    static constexpr auto ToBytes = ExtTallyToBytes;
+    static constexpr auto FromBytes = ExtTallyFromBytes;
+};
+
+template <>
+struct TableForm<THoleTally> {
+    static constexpr std::size_t Size = kHoleTallyBytes;
+    static constexpr auto ToBytes = HoleTallyToBytes;
+    static constexpr auto FromBytes = HoleTallyFromBytes;
+};
+
+// What follows the signature in the long layout: every table visitTables can visit.
+constexpr std::size_t kAllTablesBytes =
+    TableForm<TExtTally>::Size + 2 * TableForm<THoleTally>::Size;
+
+// Calls visit with each table of the file, in file order, until it returns false. Returns whether
+// every call gave true. Needs the extended table.
+template <typename Visit>
+bool visitTables(const PokerVar& pv, Visit visit) {
+    if (!visit(*pv.ExtTally)) return false;
+    if (!holeDetailsKept(pv)) return true;
+    return visit(*pv.HoleTallyWins) && visit(*pv.HoleTallyAll);
+}
+
+// Copies the bytes available at offset into table through its file form:
+// a table cut short keeps its later counters as they were. Returns whether
+// the whole table was there; offset then moves past it.
+template <typename T>
+bool readTable(const std::vector<std::uint8_t>& file, std::size_t& offset, T& table) {
+    using Form = TableForm<T>;
+    constexpr std::size_t Size = Form::Size;
     // This is zero when the file ends at or before offset. For example, with Size 3692 and 100
     // bytes after offset, available is 100: merged takes those 100 bytes and keeps the remaining
     // 3592 from the table's current file form.
     const std::size_t available = file.size() > offset ? std::min(Size, file.size() - offset) : 0;
     if (available == Size) {
-        fromBytes(table, std::span<const std::uint8_t, Size>(file.data() + offset, Size));
+        Form::FromBytes(table, std::span<const std::uint8_t, Size>(file.data() + offset, Size));
+        offset += Size;
         return true;
     }
     // With no bytes at all the table is left untouched, and the result is still false.
     if (available > 0) {
         std::vector<std::uint8_t> merged(Size);
-        toBytes(table, std::span<std::uint8_t, Size>(merged.data(), Size));
+        Form::ToBytes(table, std::span<std::uint8_t, Size>(merged.data(), Size));
         std::copy(file.begin() + static_cast<std::ptrdiff_t>(offset),
                   file.begin() + static_cast<std::ptrdiff_t>(offset + available), merged.begin());
-        fromBytes(table, std::span<const std::uint8_t, Size>(merged.data(), Size));
+        Form::FromBytes(table, std::span<const std::uint8_t, Size>(merged.data(), Size));
     }
     return false;
 }
@@ -60,22 +95,15 @@
 
 std::vector<std::uint8_t> XFileImage(const PokerVar& pv, std::string_view programName) {
     const std::string signature = signatureOf(programName);
-    const bool withHole = holeDetailsKept(pv);
-    std::vector<std::uint8_t> image(signature.size() + kExtTallyBytes +
-                                    (withHole ? 2 * kHoleTallyBytes : 0));
-    std::copy(signature.begin(), signature.end(), image.begin());
-    std::uint8_t* p = image.data() + signature.size();
-    ExtTallyToBytes(*pv.ExtTally, std::span<std::uint8_t, kExtTallyBytes>(p, kExtTallyBytes));
-    // Without the hole-card tables the extended table is the last block, so p only needs advancing
-    // here.
-    if (withHole) {
-        p += kExtTallyBytes;
-        HoleTallyToBytes(*pv.HoleTallyWins,
-                         std::span<std::uint8_t, kHoleTallyBytes>(p, kHoleTallyBytes));
-        p += kHoleTallyBytes;
-        HoleTallyToBytes(*pv.HoleTallyAll,
-                         std::span<std::uint8_t, kHoleTallyBytes>(p, kHoleTallyBytes));
-    }
+    std::vector<std::uint8_t> image(signature.begin(), signature.end());
+    // Each table goes to the end of what is there already.
+    visitTables(pv, [&image]<typename T>(const T& table) {
+        constexpr std::size_t Size = TableForm<T>::Size;
+        const std::size_t offset = image.size();
+        image.resize(offset + Size);
+        TableForm<T>::ToBytes(table, std::span<std::uint8_t, Size>(image.data() + offset, Size));
+        return true;
+    });
     return image;
 }
 
@@ -97,7 +125,7 @@
     // The read is capped at the long layout's size, so any extra bytes are ignored. A short file
     // yields fewer bytes rather than failing here.
     const FilePrefix file =
-        ReadFilePrefix(name, signature.size() + kExtTallyBytes + 2 * kHoleTallyBytes);
+        ReadFilePrefix(name, signature.size() + kAllTablesBytes);
     if (!file.opened) {
         messages.ShowError("Can't find file " + NameInText(name));
         return false;
@@ -116,26 +144,14 @@
     if (!pv.ExtTally) return false;
 
     std::size_t offset = signature.size();
-    if (!readTable<kExtTallyBytes>(file.bytes, offset, *pv.ExtTally, ExtTallyToBytes,
-                                   ExtTallyFromBytes)) {
+    // A short-layout file read while the hole-card tables are kept has no bytes for them and
+    // reports a load error after the extended table has already been filled.
+    if (!visitTables(pv, [&](auto& table) { return readTable(file.bytes, offset, table); })) {
         messages.ShowError("Error loading file " + NameInText(name));
         return false;
     }
-    offset += kExtTallyBytes;
-
-    // A short-layout file read with these switches on finds no hole-card bytes and reports a load
-    // error after the extended table has already been filled.
-    if (pv.ExtTallyOn[0] && pv.KeepHole) {
-        if (!pv.HoleTallyWins || !pv.HoleTallyAll) return false;
-        for (THoleTally* table : {pv.HoleTallyWins.get(), pv.HoleTallyAll.get()}) {
-            if (!readTable<kHoleTallyBytes>(file.bytes, offset, *table, HoleTallyToBytes,
-                                            HoleTallyFromBytes)) {
-                messages.ShowError("Error loading file " + NameInText(name));
-                return false;
-            }
-            offset += kHoleTallyBytes;
-        }
-    }
+    // Hole-card tables that the options expect but that are not in memory fail silently.
+    if (holeDetailsOn(pv) && !holeDetailsKept(pv)) return false;
     // Every table is filled by now; the result still turns false when closing the file failed.
     return file.closed;
 }
